The part-number wizard window tests look too narrowly at what the window hands back. After a click followed by OK or Cancel, they read back just the member that was clicked, so a change leaking into another group would pass. They also do not confirm that a click leaves a single button checked. An unchanged OK is not checked for its value text, and typing into the Value field is not exercised for OK, Cancel or a read-only field. Please cover these cases, along with Cancel over a start without a valid choice, because builders rely on the complete result.

The promise of `CPartNumberWizardDlg` is about the whole `WizardChoices`: after OK it returns what the controls showed, otherwise what the window started from. That structure holds an index for each of the 14 members plus a value text. The table-driven loop, however, ends with one comparison, `wizard.choices()[c.member]` against `c.afterOk`. It therefore watches one index out of fourteen, and the value text is not part of that check.

The weakness shows with the row that cancels the Ccr envelope. The preset is 3, button 5 is clicked, and 3 comes back. If the same click also changed the index of some other member, the present comparison would still read 3 for `M::Envelope` and pass. When I build an `expected` copy of `start`, set only `c.member` to `c.afterOk` and compare the whole `index` arrays, any such leak fails the row. For a correct window the outcome is the same as today.

The comparison has to be with `start`, not with the defaults of the form, because `start` already carries the preset of the row. Every other member then has an unambiguous expected number, namely the one the window was given. That also covers members for which the form has no group: `StartChoices` leaves them at -1, and they must still be -1 afterwards. I do not need a second loop over the members, because `std::array` compares element by element and gtest prints both arrays on a failure.

The second gap is what the window shows between the click and closing. The final index alone does not prove that the previously checked button was released. Two checked radio buttons in one group would mislead the user even if the returned index happened to be right. I want a small helper, `CheckedButtons`, that walks the indices until `button()` returns null and collects those that are checked. Returning a vector rather than one index matters here, because a single number would hide a second checked button.

The table does not need another column for this. In the OK rows, what the buttons show just before closing is exactly what OK must return, so `afterOk` serves as the expected button and -1 means that none is checked. In the Cancel rows the visible choice is the clicked button, while the returned one is the start. Deriving `shown` from `c.cancel` keeps the existing rows unchanged. For the Ccr row the buttons must show 5 while `choices()` returns 3 after `reject()`, which makes the difference between the controls and the result explicit.

Three more rows are worthwhile. One clicks index 3 of the Cdr chip failure rate when the preset is -1, so that a group which starts empty can still receive a choice. The two others cancel over a start that no button represents: -1 for the Cks voltage and 99 for the Rwr terminals. With 99, clicking button 2 makes 2 the visible choice, yet Cancel must return 99. A window that rebuilt its result from the buttons on Cancel would return 2 instead.

That last row needs care with the comment above the table. It currently says that an out-of-range preset is not preserved, and gives the Rlr tolerance of 7 coming back as -1. That holds for OK, because OK reads a group without a checked button. It does not hold for Cancel, so I limit the sentence to OK and state that Cancel preserves such a preset. The comment about the Cancel case near the final comparison must also say which case it means once there are several.

The value text is the other half of the result. After `accept()` on an untouched window, the first test compares only the indices with `start.index`, although its message says that OK hands back the start. Comparing `choices().value` with `start.value` at the same point makes that message true for the whole structure. This costs one line and runs for every form, because the check already sits inside the loop over the forms.

For typing, I considered calling `setText` on the Value field. That is fine for moving a text through the window, but `setText` also works on a read-only `QLineEdit`, so it cannot show that the user is unable to change such a field. Sending `QKeyEvent` presses through `QCoreApplication::sendEvent` takes the path that respects `readOnly`. QtTest offers a ready-made call for this, but it would probably need another library in the test program's link, and key events are already part of QtGui.

The new test goes over `AllWizardForms()` and closes each wizard once with OK and once with Cancel. It starts with "4.7k", selects the whole text and types "220". An editable field must then show "220", while a read-only one must still show "4.7k". Before closing, `choices().value` must still be "4.7k" in both cases, since the result follows the controls only on OK. After OK an editable form returns "220", and after Cancel it returns "4.7k"; a read-only form returns "4.7k" both ways.

I use digits on purpose. A resistance or capacitance field should accept digits whatever restrictions it may have on letters, and the Qt key code of a digit equals its character code, so the helper needs no translation table. The selection before typing makes the result independent of the cursor position. I also leave this window hidden, so that focus handling cannot change the selection between `selectAll` and the first key. The indices are compared with `start.index` again, because typing a value must not disturb the radio groups.

Nothing outside the tests has to change, since the public accessors `button()`, `valueField()` and `choices()` are sufficient. The main assumption that remains is that the groups used in the new rows respond to clicks. The Cks voltage, Rwr terminals and Cdr failure rate groups are the safe picks, because the table already clicks them and expects the clicked index after OK. I have not run the new cases yet, so they still have to be run against the real window.

@@ -5,7 +5,9 @@
 #include "browser/dialogs/ui/part_number_wizard_dialog.h"
 #include "testsupport/test_main.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +30,29 @@
     if (!form)
         throw std::runtime_error("no wizard");
     return *form;
+}
+
+// The indices of all checked buttons of a member's group. A list rather than one index, so that a
+// second checked button does not go unnoticed.
+std::vector<int> CheckedButtons(const CPartNumberWizardDlg& wizard, M member)
+{
+    std::vector<int> checked;
+    for (int i = 0; const QRadioButton* button = wizard.button(member, i); ++i) {
+        if (button->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// Types digits over the whole text of a field, as a user does. Unlike setText, key presses respect
+// a read-only field. The Qt key code of a digit is its character code.
+void TypeDigitsOver(QLineEdit& field, const QString& digits)
+{
+    field.selectAll();
+    for (const QChar digit : digits) {
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
+        QCoreApplication::sendEvent(&field, &press);
+    }
 }
 
 TEST(PartNumberWizardWindow, EveryWizardShowsItsGroupsWithTheStartingChoices)
@@ -64,14 +89,16 @@
         wizard.accept();
         EXPECT_EQ(wizard.result(), QDialog::Accepted);
         EXPECT_EQ(wizard.choices().index, start.index) << "OK without a change hands back the start";
+        EXPECT_EQ(wizard.choices().value, start.value) << "OK without a change hands back the start";
     }
 }
 
 TEST(PartNumberWizardWindow, OkTakesTheButtonsAndCancelKeepsTheStart)
 {
     // Each case puts preset into the start choices, opens the window, perhaps clicks one button,
-    // closes it and reads the member back. An out-of-range preset is not preserved: 7 for the Rlr
-    // tolerance comes back as -1, because no button is checked when OK reads the group.
+    // closes it and reads all members back: the others must stay as they started. OK does not
+    // preserve an out-of-range preset: 7 for the Rlr tolerance comes back as -1, because no button
+    // is checked when OK reads the group. Cancel does preserve one.
     const struct {
         const char* what;
         F family;
@@ -88,6 +115,9 @@
         {"failure rates in M, R, S, P order", F::CdrChip, M::FailureRate, 1, 3, 3, false},
         {"the inert schematic keeps its preset", F::Rz, M::Schematic, 2, 0, 2, false},
         {"Cancel keeps the start", F::Ccr, M::Envelope, 3, 5, 3, true},
+        {"a click chooses where no choice was shown", F::CdrChip, M::FailureRate, -1, 3, 3, false},
+        {"Cancel keeps a start without a choice", F::Cks, M::Voltage, -1, 2, -1, true},
+        {"Cancel keeps a preset past the last button", F::Rwr, M::Terminals, 99, 2, 99, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +136,44 @@
         // therefore ignored and the preset 2 survives.
         if (c.click >= 0)
             wizard.button(c.member, c.click)->click();
+        // OK returns what the buttons show, so afterOk is also the one checked button before it.
+        // Before Cancel the buttons show the click, which is then discarded.
+        const int shown = c.cancel ? c.click : c.afterOk;
+        EXPECT_EQ(CheckedButtons(wizard, c.member), shown < 0 ? std::vector<int>{} : std::vector<int>{shown});
         if (c.cancel)
             wizard.reject();
         else
             wizard.accept();
-        // In the Cancel case button 5 was clicked over a preset of 3, and 3 comes back: clicks do
-        // not reach the choices until OK.
+        // In the Cancel case of the envelope button 5 was clicked over a preset of 3, and 3 comes
+        // back: clicks do not reach the choices until OK.
         EXPECT_EQ(wizard.choices()[c.member], c.afterOk);
+        // A click in one group leaves every other member as it started.
+        cmp::WizardChoices expected = start;
+        expected[c.member] = c.afterOk;
+        EXPECT_EQ(wizard.choices().index, expected.index);
+    }
+}
+
+TEST(PartNumberWizardWindow, TypedValueArrivesOnlyWithOkAndOnlyInAnEditableField)
+{
+    for (const cmp::WizardForm& form : cmp::AllWizardForms()) {
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(form.caption) + (cancel ? ", Cancel" : ", OK"));
+            cmp::WizardChoices start = cmp::StartChoices(form, {});
+            start.value = "4.7k";
+            CPartNumberWizardDlg wizard(form, start);
+            TypeDigitsOver(*wizard.valueField(), "220");
+            const std::string shown = form.valueReadOnly ? "4.7k" : "220";
+            EXPECT_EQ(wizard.valueField()->text().toStdString(), shown);
+            // The typed text does not reach the choices before OK.
+            EXPECT_EQ(wizard.choices().value, start.value);
+            if (cancel)
+                wizard.reject();
+            else
+                wizard.accept();
+            EXPECT_EQ(wizard.choices().value, cancel ? start.value : shown);
+            EXPECT_EQ(wizard.choices().index, start.index);
+        }
     }
 }
 
